When a NotificationCenter test fails, its output gives little help. Recorded calls are compared as string lists, which the test framework probably prints as raw character data. The delivery thread appears only as an address, and one comparison covers two posts, so it is unclear which of them went wrong.

Make the failures explain themselves. A mismatch in recorded calls should show both lists as readable text and where they first differ, and the name and poster test should say which post failed. The cross-thread test should say where the last delivery ran. Keep the existing checks as strict as they are.

The tests record observer calls in a `QStringList` and compare it with `EXPECT_EQ`. That is right as a check, because it catches missing, extra and misplaced calls, but the failure output depends on how GoogleTest prints the values. I see no printer for `QString` among the includes or the lines I am touching, so GoogleTest probably falls back to its generic container output and prints every `QChar` as bytes. Somebody reading a failure log would then have to decode the strings before knowing which observer misbehaved.

There are two related weaknesses. The name and poster test posts "A" twice, first from `poster` and then from `other`, and compares only the accumulated five entries at the end. The cross-thread test compares `deliveredOn` with the application's thread, so a failure prints two pointers, and its two `count` checks give bare numbers without saying where a call ran.

For the lists I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. `sameCalls` starts with the same `==` on the two `QStringList` values that `EXPECT_EQ` relies on, so what passes and what fails does not change. Only after a mismatch does it search for the first differing index and build text. The macro still reports the failing line of the test and still accepts a streamed message, so the existing explanation about removed and added observers can stay.

The obvious alternative is a global `PrintTo` overload for `QString`, which would keep `EXPECT_EQ` as it is. I decide against it because GoogleTest's printing templates may be instantiated in several test sources of one binary. An overload seen by only one of them would give the same template different meanings, which violates the one definition rule. Two functions in an unnamed namespace avoid that. Sending the lists to the debug log is no better, since it would make passing runs noisy and separate the text from the failed check.

Take the removal test and suppose the center still called the second observer after its removal. `calls` would then hold "first" and "second" where only "first" is expected. Today that appears as two probably unreadable containers followed by the existing message. With `sameCalls` the output says that `calls` differs from the expected calls at index 1, then shows "first", "second" as actual and "first" as expected, followed by the same message.

For the two posts in the first test I compare after each one and clear the list in between. The expected five entries divide into "any:v", "poster:1", "all:A" for `poster` and "any:", "all:A" for `other`. This is no looser, because both parts are still compared in full and in order, and a main-thread post is delivered synchronously. If the last "all:A" were missing, the present check would compare four entries with five. The new one passes for the first post, then reports index 1 with the message "posted by other".

The index search has to handle lists of different lengths. It stops at the end of the shorter list, so when one list is a prefix of the other, the reported index equals the shorter length and points at the first missing or extra call. An empty list is shown as "no calls" rather than as an empty pair of quotes, which would look like one recorded empty string. Otherwise each entry has its own quotes, so "any:" is clearly a complete entry.

In the cross-thread test, a small lambda turns `deliveredOn` into words: nothing delivered, the worker thread, the main thread, or an unexpected thread. If the center delivered directly on the worker, `count` would be 1 at the first check, which today prints only 1 against 0. The new message adds that the last delivery was on the worker thread. The pointer comparison at the end stays, with the same description beside it. The lambda reads `deliveredOn` only after `worker->wait()`, and `worker` stays alive until the end of the test, so comparing with `worker.get()` is sound.

Nothing outside the tests has to change, and the only new include is `<string>`, for the returned text. The requirements being pinned down remain the same: delivery in registration order, no call to an observer removed during the delivery, and queued delivery to the main thread. I do not add a test for the formatter itself. It is short, its success path runs whenever the recorded calls match, and its comparison is a plain list equality.

@@ -6,6 +6,33 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The calls in order, each in its own quotes, for use in a failure message.
+std::string describeCalls(const QStringList& calls)
+{
+    return calls.isEmpty() ? "no calls" : QString("\"%1\"").arg(calls.join("\", \"")).toStdString();
+}
+
+// Compares recorded calls for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but a failure
+// shows both lists as text and the index of the first difference, which is the length of the
+// shorter list when the other one merely goes on.
+::testing::AssertionResult sameCalls(
+    const char* actualExpr, const char*, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actualExpr << " differs from the expected calls at index " << at
+        << "\n  Actual: " << describeCalls(actual) << "\nExpected: " << describeCalls(expected);
+}
+
+} // namespace
 
 // Checks how NotificationCenter matches, orders and delivers notifications, with a fresh center in
 // each test. Observers write into a list or a counter that is compared as a whole, so a missing,
@@ -26,10 +53,12 @@
     center.addObserver(QString(), nullptr, [&](const Notification& n) { calls << "all:" + n.name; });
 
     center.postNotification("A", &poster, { { "k", "v" } });
+    EXPECT_PRED_FORMAT2(sameCalls, calls, QStringList({ "any:v", "poster:1", "all:A" })) << "posted by poster";
+    calls.clear();
     // Sent by other, so the observer bound to poster is passed over; without user info the first
     // observer records just "any:".
     center.postNotification("A", &other);
-    EXPECT_EQ(calls, QStringList({ "any:v", "poster:1", "all:A", "any:", "all:A" }));
+    EXPECT_PRED_FORMAT2(sameCalls, calls, QStringList({ "any:", "all:A" })) << "posted by other";
 }
 
 TEST(NotificationCenter, RemovalDuringDeliveryIsSafe)
@@ -48,10 +77,11 @@
     second = center.addObserver("E", nullptr, [&](const Notification&) { calls << "second"; });
 
     center.postNotification("E");
-    EXPECT_EQ(calls, QStringList({ "first" })) << "a removed observer is skipped; one added during delivery waits";
+    EXPECT_PRED_FORMAT2(sameCalls, calls, QStringList({ "first" }))
+        << "a removed observer is skipped; one added during delivery waits";
     calls.clear();
     center.postNotification("E");
-    EXPECT_EQ(calls, QStringList({ "added" }));
+    EXPECT_PRED_FORMAT2(sameCalls, calls, QStringList({ "added" }));
     center.removeObserver(12345); // unknown tokens are ignored
 }
 
@@ -65,12 +95,22 @@
         ++count;
     });
     std::unique_ptr<QThread> worker(QThread::create([&] { center.postNotification("T"); }));
+    // Names the thread of the latest delivery, which a failed check would show only as an address.
+    const auto lastDelivery = [&]() -> std::string {
+        if (!deliveredOn)
+            return "nothing delivered";
+        if (deliveredOn == worker.get())
+            return "last delivered on the worker thread";
+        if (deliveredOn == QCoreApplication::instance()->thread())
+            return "last delivered on the main thread";
+        return "last delivered on an unexpected thread";
+    };
     worker->start();
     worker->wait();
     // The worker has finished, yet nothing has been delivered, because the main thread has not run
     // its event loop since.
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << lastDelivery();
     QCoreApplication::processEvents();
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(count, 1) << lastDelivery();
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread()) << lastDelivery();
 }
